The pending remission line is described four times over: the column list of the pending query, the reading of its rows, the invoice line values and the invoice header values each repeat the same names by hand. A comment even warns that an alias renamed in one function must be renamed in another. Carrying one more value from a remission to its invoice means touching all of these in step. Please have each of those columns, and where its value goes on the invoice, stated in one place. Likewise keep the ways of working out what is still open together. The SQL, the values and the refusals must stay as they are.

The weakness here is repetition that the compiler cannot check. PreparePendingQuery writes a SELECT with its columns and aliases inside string literals. PendingLineOf then names the same result columns again to fill a PendingRemissionLine. LineValuesOf and HeaderValuesOf finally name the members once more, next to the invoice fields that take them.

The present comment on PendingLineOf admits the problem: it lists Item, Descr, Cant, pedido, secuencia and Vendedor and says that an alias renamed in PreparePendingQuery has to be renamed there too. If someone forgets, the code still compiles. The mistake then surfaces only when a row is read, probably as the DataError that fieldByName throws for an unknown name.

A value that is selected and read but left out of the invoice maps is worse, because nothing fails at all. The invoice is simply stored without it. To see whether a column such as a.NPEDREM reaches the invoice, I have to follow it from the alias pedido to the member order, and from there to PEDIPDC in HeaderValuesOf.

I want one row per column that holds all of this: the SQL column, its alias, the member it fills, and the invoice field with the part of the invoice that takes it. That is the array kPendingColumns. The query builds its select list from the array, PendingLineOf fills the struct from it, and a helper called invoiceValues builds either map from it.

Shared string constants for the aliases would be a smaller step. They would stop a misspelled alias, but the four lists would remain, and a forgotten entry in one of them would still go unnoticed. The lists themselves are the problem, so I prefer to have only one.

The members have different types: most are QString, several are double, and date is a QDate. The three parts of the key sit one level deeper, in RemissionKey. A std::variant of member pointers covers these four cases. Two memberOf overloads reach the right object, and the readColumn overloads choose text, number or date by the type of the member. A member of another type therefore does not compile until someone says how it is read, which is the check I am missing today. The default comparison of RemissionKey already needs C++20, so std::variant asks nothing new of the compiler.

Two things do not fit the one-column pattern. The Remision column is built with dialect.concat, so it depends on the connection and cannot be a constant; it stays in PreparePendingQuery as the first entry of the list. NUMREMI is the joined key rather than the value of a single column, and both maps carry it, so invoiceValues inserts it once before it walks the array.

The text of the SELECT should not change, because the window prepares this same query on its own QryItems. I keep the array in the present column order and write AS only where there is an alias. The first entries still give a.FECHREM AS Fecha, a.CDGOINV AS Item and a.DESCREM AS Descr, while a.REFEREM stays without an alias. Joining the entries with a comma and a space then gives the same statement as the literals do.

Take a row with NPEDREM "000123 " and VUVTREM 1500. Under the present lines text("pedido") trims it to "000123", which goes into order and then to PEDIPDC in the header map; 1500 goes into unitPrice and then to VUVTFAC in the line map. Under the new lines the row for a.NPEDREM names pedido, order, the header and PEDIPDC, and the row for a.VUVTREM names unitPrice, the line and VUVTFAC. The results are the same "000123" and 1500, and text is still trimmed in one place, readColumn.

The order in which the maps are filled does not matter, since a QVariantMap sorts by key. What matters is that the key sets are equal. LineValuesOf gives 13 keys today and HeaderValuesOf gives 17. In the array 12 rows go to the line and 16 to the header, and NUMREMI makes up the difference in each map. The date and the three key parts go to no invoice field of their own, so their rows leave the invoice part at None.

The open quantity has the same kind of repetition. PreparePendingQuery holds it as an SQL expression, ChargeRemissionLine subtracts CANSFAC and BACKFAC from CANSREM on the locked row, and WholeRemissionLines subtracts only CANSFAC. The last difference is deliberate, as its comment says: a line whose returns leave nothing has to stop the run. I put kOpenQuantity, uninvoicedQuantity and openQuantity side by side, so that the two meanings have names and nobody merges them by mistake.

With CANSREM 10, CANSFAC 4 and BACKFAC 1, the present code in ChargeRemissionLine computes 10 - 4 - 1 = 5, and openQuantity computes (10 - 4) - 1 = 5 in the same order, so even the rounding of the subtraction is the same. A charge of 6 is still refused. With BACKFAC 6 instead, uninvoicedQuantity gives 6, so WholeRemissionLines goes on to search the pending lines, finds no match and sets its refusal as before. The helper reads the row inside the same EditRowInUnit callback, so the quantity still comes from the row under its lock.

The comments need care as well. The warning about renaming an alias in two functions becomes false and goes, and so does the remark that PreparePendingQuery sets the names PendingLineOf reads. The note at the top of the file should point to the array, because that is where a maintainer who wants to carry one more value has to begin. A new member of PendingRemissionLine still has to be declared in the header, but after that one row is enough.

Since no result should differ, tests should pin exactly that. A useful case stores one remission with a distinct value in every copied column, then compares both maps with the full expected sets of keys and values, so that two swapped rows of the same type show up. Another should bill a line with returns, where a charge equal to the open quantity passes and a larger one is refused. A third should cover the whole-remission run that stops at a line whose returns leave nothing. I also want to check that every alias the window's search shows still comes back from the query under its present name.

@@ -4,8 +4,10 @@
  * The free functions work on a connection or on a document's current line, and the
  * RemissionInvoice overrides at the end pass them that line. An invoice line is tied to its
  * remission line by NUMREMI, CDGOINV and SEQUFAC alone, so a later reversal must find those values
- * as they were charged. The open quantity is worked out in SQL to list lines, and again from the
- * row itself when one is charged.
+ * as they were charged. kPendingColumns is the one list of what a pending line is read from and of
+ * the invoice field each value goes to: the query, the reading and the invoice values all follow
+ * it. The open quantity is worked out in SQL to list lines, and again from the row itself when one
+ * is charged; both forms stand together below.
  */
 #include "sales/rules/RemissionInvoice.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace zav {
 
@@ -35,6 +38,21 @@
 // Below this a quantity is nothing: quantities are stored to a few decimals.
 constexpr double kNoQuantity = 0.000001;
 
+// What a remission line still has open, in SQL: remitted less invoiced less returned. openQuantity
+// is the same sum on a row, so the two change together.
+constexpr char kOpenQuantity[] = "COALESCE(a.CANSREM, 0) - COALESCE(a.CANSFAC, 0) - COALESCE(a.BACKFAC, 0)";
+
+// Remitted less invoiced on the current row of TBLREMIT, whatever was returned of it.
+double uninvoicedQuantity(const data::Table& rows)
+{
+    return sales::number(rows, QStringLiteral("CANSREM")) - sales::number(rows, QStringLiteral("CANSFAC"));
+}
+// What the current row of TBLREMIT still has open: its returns count too.
+double openQuantity(const data::Table& rows)
+{
+    return uninvoicedQuantity(rows) - sales::number(rows, QStringLiteral("BACKFAC"));
+}
+
 // Reads the row the document's lines stand on, so the caller must be on the right line first.
 // Trimmed because the results serve as parts of a key.
 QString billedLineText(const SalesDocument& d, const char* field)
@@ -44,6 +62,125 @@
 double billedLineNumber(const SalesDocument& d, const char* field)
 {
     return sales::number(d.lines(), QString::fromLatin1(field));
+}
+
+using RemissionInvoiceRules::PendingRemissionLine;
+using RemissionInvoiceRules::RemissionKey;
+
+// The part of the invoice that takes a pending line's value.
+enum class InvoicePart
+{
+    None,
+    Line,
+    Header,
+};
+
+// The member a column fills: one of the pending line's own, or a part of its remission's key.
+using PendingMember = std::variant<QString PendingRemissionLine::*, double PendingRemissionLine::*,
+                                   QDate PendingRemissionLine::*, QString RemissionKey::*>;
+
+constexpr const char* kOwnName = nullptr;
+
+// One column of the pending-lines query, from the SELECT to the invoice.
+struct PendingColumn
+{
+    const char* column; // "a." is the remission line, "b." its header
+    const char* alias;  // kOwnName: the result column keeps the column's name
+    PendingMember member;
+    InvoicePart part = InvoicePart::None;
+    const char* field = nullptr; // the invoice field, when a part takes the value
+
+    // The column as the SELECT lists it.
+    QString selected() const
+    {
+        QString text = QString::fromLatin1(column);
+        if (alias)
+            text += QStringLiteral(" AS ") + QString::fromLatin1(alias);
+        return text;
+    }
+    // The name the result is read by.
+    QString name() const
+    {
+        return alias ? QString::fromLatin1(alias) : QString::fromLatin1(column).section(QLatin1Char('.'), 1);
+    }
+};
+
+// In the order of the SELECT. The key's parts go to no field of their own: the invoice keeps them
+// joined, in NUMREMI.
+constexpr PendingColumn kPendingColumns[] = {
+    {"a.FECHREM", "Fecha", &PendingRemissionLine::date},
+    {"a.CDGOINV", "Item", &PendingRemissionLine::item, InvoicePart::Line, "CDGOINV"},
+    {"a.DESCREM", "Descr", &PendingRemissionLine::description, InvoicePart::Line, "DESCFAC"},
+    {kOpenQuantity, "Cant", &PendingRemissionLine::pending, InvoicePart::Line, "CANSFAC"},
+    {"a.FUENTE", kOwnName, &RemissionKey::source},
+    {"a.PREFIJO", kOwnName, &RemissionKey::prefix},
+    {"a.CBNTE", kOwnName, &RemissionKey::number},
+    {"a.REFEREM", kOwnName, &PendingRemissionLine::reference, InvoicePart::Line, "REFEFAC"},
+    {"a.GRAVAME", kOwnName, &PendingRemissionLine::taxClass, InvoicePart::Line, "GRAVAME"},
+    {"a.COSTREM", kOwnName, &PendingRemissionLine::unitCost, InvoicePart::Line, "COSTFAC"},
+    {"a.BODEREM", kOwnName, &PendingRemissionLine::warehouse, InvoicePart::Line, "BODEFAC"},
+    {"a.VUVTREM", kOwnName, &PendingRemissionLine::unitPrice, InvoicePart::Line, "VUVTFAC"},
+    {"a.NPEDREM", "pedido", &PendingRemissionLine::order, InvoicePart::Header, "PEDIPDC"},
+    {"a.PIVAREM", kOwnName, &PendingRemissionLine::vatPercent, InvoicePart::Line, "PIVAFAC"},
+    {"a.PDESREM", kOwnName, &PendingRemissionLine::discountPercent, InvoicePart::Line, "PDESFAC"},
+    {"a.SEQUREM", "secuencia", &PendingRemissionLine::sequence, InvoicePart::Line, "SEQUFAC"},
+    {"a.CDGOIVA", kOwnName, &PendingRemissionLine::vatCode, InvoicePart::Line, "CDGOIVA"},
+    {"b.NOMBDSP", kOwnName, &PendingRemissionLine::shipToName, InvoicePart::Header, "NOMBDSP"},
+    {"b.DIR1DSP", kOwnName, &PendingRemissionLine::shipToAddress1, InvoicePart::Header, "DIR1DSP"},
+    {"b.DIR2DSP", kOwnName, &PendingRemissionLine::shipToAddress2, InvoicePart::Header, "DIR2DSP"},
+    {"b.DIR3DSP", kOwnName, &PendingRemissionLine::shipToAddress3, InvoicePart::Header, "DIR3DSP"},
+    {"b.CTY1DSP", kOwnName, &PendingRemissionLine::shipToCity, InvoicePart::Header, "CTY1DSP"},
+    {"b.INSURANCE", kOwnName, &PendingRemissionLine::insurance, InvoicePart::Header, "INSURANCE"},
+    {"b.DELIVERY", kOwnName, &PendingRemissionLine::delivery, InvoicePart::Header, "DELIVERY"},
+    {"b.DISPATCH", kOwnName, &PendingRemissionLine::dispatch, InvoicePart::Header, "DISPATCH"},
+    {"b.FREIGHT", kOwnName, &PendingRemissionLine::freight, InvoicePart::Header, "FREIGHT"},
+    {"b.CDGOTRP", kOwnName, &PendingRemissionLine::carrier, InvoicePart::Header, "CDGOTRP"},
+    {"b.CDGOCTY", kOwnName, &PendingRemissionLine::carrierCity, InvoicePart::Header, "CDGOCTY"},
+    {"b.CDTRIFA", kOwnName, &PendingRemissionLine::tariff, InvoicePart::Header, "CDTRIFA"},
+    {"b.CTFLPDC", kOwnName, &PendingRemissionLine::carrierAccount, InvoicePart::Header, "CTFLPDC"},
+    {"b.CDGORPV", "Vendedor", &PendingRemissionLine::salesRep, InvoicePart::Header, "CDGORPV"},
+    {"b.ZONA", "Zona", &PendingRemissionLine::zone, InvoicePart::Header, "ZONAFAC"},
+};
+
+// The member itself, to be read or written; Line is const when it is only read.
+template <typename Line, typename Value>
+auto& memberOf(Line& l, Value PendingRemissionLine::*member)
+{
+    return l.*member;
+}
+template <typename Line>
+auto& memberOf(Line& l, QString RemissionKey::*member)
+{
+    return l.remission.*member;
+}
+
+// The member's type chooses how its column is read. Trimming matters beyond display:
+// WholeRemissionLines compares these values with trimmed ones from the table.
+void readColumn(const data::Query& query, const QString& name, QString& value)
+{
+    value = sales::text(query, name).trimmed();
+}
+void readColumn(const data::Query& query, const QString& name, double& value)
+{
+    value = sales::number(query, name);
+}
+void readColumn(const data::Query& query, const QString& name, QDate& value)
+{
+    value = sales::date(query, name);
+}
+
+// The values one part of the invoice takes from a pending line. Both parts keep the remission.
+QVariantMap invoiceValues(const PendingRemissionLine& l, InvoicePart part)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("NUMREMI"), l.remission.joined());
+    for (const PendingColumn& c : kPendingColumns) {
+        if (c.part != part)
+            continue;
+        values.insert(QString::fromLatin1(c.field),
+                      std::visit([&l](auto member) { return QVariant(memberOf(l, member)); }, c.member));
+    }
+    return values;
 }
 
 } // namespace
@@ -68,8 +205,8 @@
     return {joined.mid(0, 2).trimmed(), joined.mid(2, 2).trimmed(), joined.mid(4).trimmed()};
 }
 
-// Leaves the query prepared but closed; the caller opens it. The column aliases set here are the
-// names PendingLineOf reads.
+// Leaves the query prepared but closed; the caller opens it. Its columns are Remision, then those
+// of kPendingColumns in their order.
 void PreparePendingQuery(data::Query& query, const QString& customer, const QDate& invoiceDate)
 {
     const data::Dialect& dialect = query.connection()->store()->dialect();
@@ -81,20 +218,17 @@
     // One expression serves as both the Cant column and the WHERE condition, so a listed line and
     // its quantity cannot disagree. With 10 remitted, 4 invoiced and 1 returned it gives 5; a null
     // counts as zero.
-    const QString pending =
-        QStringLiteral("COALESCE(a.CANSREM, 0) - COALESCE(a.CANSFAC, 0) - COALESCE(a.BACKFAC, 0)");
+    const QString pending = QString::fromLatin1(kOpenQuantity);
+    QStringList columns;
+    columns << shown + QStringLiteral(" AS Remision");
+    for (const PendingColumn& c : kPendingColumns)
+        columns << c.selected();
     query.close();
     // The prefixes meet through COALESCE because null never equals null in SQL: without it, a
     // remission with no prefix would lose its lines. The join is an inner one, so a line with no
     // header is not listed.
-    query.setSql(QStringLiteral("SELECT ") + shown +
-                 QStringLiteral(" AS Remision, a.FECHREM AS Fecha, a.CDGOINV AS Item, a.DESCREM AS Descr, ") + pending +
-                 QStringLiteral(" AS Cant, a.FUENTE, a.PREFIJO, a.CBNTE, a.REFEREM, a.GRAVAME, a.COSTREM, a.BODEREM, "
-                                "a.VUVTREM, a.NPEDREM AS pedido, a.PIVAREM, a.PDESREM, a.SEQUREM AS secuencia, "
-                                "a.CDGOIVA, b.NOMBDSP, b.DIR1DSP, b.DIR2DSP, b.DIR3DSP, b.CTY1DSP, b.INSURANCE, "
-                                "b.DELIVERY, b.DISPATCH, b.FREIGHT, b.CDGOTRP, b.CDGOCTY, b.CDTRIFA, b.CTFLPDC, "
-                                "b.CDGORPV AS Vendedor, b.ZONA AS Zona "
-                                "FROM TBLREMIT a, TBLREMCB b "
+    query.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                 QStringLiteral(" FROM TBLREMIT a, TBLREMCB b "
                                 "WHERE a.FUENTE = b.FUENTE AND COALESCE(a.PREFIJO, '') = COALESCE(b.PREFIJO, '') "
                                 "AND a.CBNTE = b.CBNTE AND ") +
                  pending +
@@ -108,46 +242,12 @@
     query.bind(QStringLiteral("FechFac"), invoiceDate);
 }
 
-// The query must be open and on a row. Several fields are read by alias (Item, Descr, Cant,
-// pedido, secuencia, Vendedor), so an alias renamed in PreparePendingQuery has to be renamed here
-// too.
+// The query must be one PreparePendingQuery prepared, open and on a row.
 PendingRemissionLine PendingLineOf(const data::Query& query)
 {
-    // Trimming matters beyond display: WholeRemissionLines compares these values with trimmed ones
-    // from the table.
-    auto text = [&query](const char* name) { return sales::text(query, QString::fromLatin1(name)).trimmed(); };
-    auto number = [&query](const char* name) { return sales::number(query, QString::fromLatin1(name)); };
     PendingRemissionLine l;
-    l.remission = {text("FUENTE"), text("PREFIJO"), text("CBNTE")};
-    l.date = sales::date(query, QStringLiteral("Fecha"));
-    l.item = text("Item");
-    l.description = text("Descr");
-    l.reference = text("REFEREM");
-    l.taxClass = text("GRAVAME");
-    l.warehouse = text("BODEREM");
-    l.order = text("pedido");
-    l.sequence = text("secuencia");
-    l.vatCode = text("CDGOIVA");
-    l.unitCost = number("COSTREM");
-    l.unitPrice = number("VUVTREM");
-    l.vatPercent = number("PIVAREM");
-    l.discountPercent = number("PDESREM");
-    l.pending = number("Cant");
-    l.salesRep = text("Vendedor");
-    l.zone = text("Zona");
-    l.shipToName = text("NOMBDSP");
-    l.shipToAddress1 = text("DIR1DSP");
-    l.shipToAddress2 = text("DIR2DSP");
-    l.shipToAddress3 = text("DIR3DSP");
-    l.shipToCity = text("CTY1DSP");
-    l.insurance = text("INSURANCE");
-    l.delivery = text("DELIVERY");
-    l.dispatch = text("DISPATCH");
-    l.freight = text("FREIGHT");
-    l.carrier = text("CDGOTRP");
-    l.carrierCity = text("CDGOCTY");
-    l.tariff = text("CDTRIFA");
-    l.carrierAccount = text("CTFLPDC");
+    for (const PendingColumn& c : kPendingColumns)
+        std::visit([&](auto member) { readColumn(query, c.name(), memberOf(l, member)); }, c.member);
     return l;
 }
 
@@ -171,19 +271,7 @@
 // ChargeRemissionLine later uses to find the remission line again.
 QVariantMap LineValuesOf(const PendingRemissionLine& l)
 {
-    return {{QStringLiteral("CDGOINV"), l.item},
-            {QStringLiteral("DESCFAC"), l.description},
-            {QStringLiteral("REFEFAC"), l.reference},
-            {QStringLiteral("GRAVAME"), l.taxClass},
-            {QStringLiteral("COSTFAC"), l.unitCost},
-            {QStringLiteral("BODEFAC"), l.warehouse},
-            {QStringLiteral("CANSFAC"), l.pending},
-            {QStringLiteral("VUVTFAC"), l.unitPrice},
-            {QStringLiteral("CDGOIVA"), l.vatCode},
-            {QStringLiteral("PIVAFAC"), l.vatPercent},
-            {QStringLiteral("PDESFAC"), l.discountPercent},
-            {QStringLiteral("SEQUFAC"), l.sequence},
-            {QStringLiteral("NUMREMI"), l.remission.joined()}};
+    return invoiceValues(l, InvoicePart::Line);
 }
 
 // Most of these come from the remission's header and are the same whichever of its lines is
@@ -191,23 +279,7 @@
 // line chosen.
 QVariantMap HeaderValuesOf(const PendingRemissionLine& l)
 {
-    return {{QStringLiteral("NUMREMI"), l.remission.joined()},
-            {QStringLiteral("CDGORPV"), l.salesRep},
-            {QStringLiteral("ZONAFAC"), l.zone},
-            {QStringLiteral("PEDIPDC"), l.order},
-            {QStringLiteral("NOMBDSP"), l.shipToName},
-            {QStringLiteral("DIR1DSP"), l.shipToAddress1},
-            {QStringLiteral("DIR2DSP"), l.shipToAddress2},
-            {QStringLiteral("DIR3DSP"), l.shipToAddress3},
-            {QStringLiteral("CTY1DSP"), l.shipToCity},
-            {QStringLiteral("INSURANCE"), l.insurance},
-            {QStringLiteral("DELIVERY"), l.delivery},
-            {QStringLiteral("DISPATCH"), l.dispatch},
-            {QStringLiteral("FREIGHT"), l.freight},
-            {QStringLiteral("CDGOTRP"), l.carrier},
-            {QStringLiteral("CDGOCTY"), l.carrierCity},
-            {QStringLiteral("CDTRIFA"), l.tariff},
-            {QStringLiteral("CTFLPDC"), l.carrierAccount}};
+    return invoiceValues(l, InvoicePart::Header);
 }
 
 // Stops at the first refusal, so the order of the checks decides which message the user sees.
@@ -257,8 +329,7 @@
         const double invoiced = sales::number(rows, QStringLiteral("CANSFAC"));
         // With CANSREM 10, CANSFAC 4 and BACKFAC 1, 5 is pending: a charge of 5 leaves CANSFAC at
         // 9, a charge of 6 is refused.
-        const double pending = sales::number(rows, QStringLiteral("CANSREM")) - invoiced -
-                               sales::number(rows, QStringLiteral("BACKFAC"));
+        const double pending = openQuantity(rows);
         // Only an increase is checked; a reversal must pass even when nothing is pending. The
         // tolerance lets through a quantity equal to the pending one but differing in its last
         // binary digits.
@@ -292,7 +363,7 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         // Returns are not counted here: a line whose returns leave nothing
         // to invoice stops the run below.
-        if (sales::number(rows, QStringLiteral("CANSREM")) - sales::number(rows, QStringLiteral("CANSFAC")) <= kNoQuantity)
+        if (uninvoicedQuantity(rows) <= kNoQuantity)
             continue;
         const QString item = sales::text(rows, QStringLiteral("CDGOINV")).trimmed();
         const QString sequence = sales::text(rows, QStringLiteral("SEQUREM")).trimmed();
